The skin shop tests leave room for gold and skins to come apart. The only test with overlapping unlocks gives the player too little gold for both, and it accepts any failure from the one that loses. Please also cover two overlapping unlocks that the player can afford, and the same skin clicked twice at once, and check why the losing unlock is refused. The sequential tests should show that an invalid skin takes no gold, that the exact price is enough, and that a client cannot overwrite a stored skins string. Players must never pay for a skin they do not get.

The property at stake is that gold and the skins string change together or not at all. Two requests that overlap are the likeliest way to break it, and `TwoQuickUnlocksAreBothPaidFor` is where that is tested. It seeds 300 gold and asks for skin 3 at 300 and skin 2 at 200 from two threads. It then counts how many answers have status 200 and expects exactly one.

That setup proves that the same gold is not spent twice, but it says nothing about the skins string when both unlocks succeed. The string holds all of the player's skins in one value, so an unlock has to read it, set one character and write it back. If two unlocks both start from the string without any skin, the later write drops the skin that the earlier one added. With 300 gold this cannot show up, because one of the two is refused for lack of gold anyway.

The case that exposes it is 500 gold with the same two skins. The correct result is `"0011000"` with 0 gold. A lost write would give `"0010000"` or `"0001000"`, also with 0 gold, which means that the player paid for a skin that is gone. With the present seed of 300, the correct results are `"0001000"` with 0 gold or `"0010000"` with 100 gold, so the string never has to hold two skins from overlapping requests.

A second overlapping case is an impatient double click on one skin. An unlocked skin costs nothing when it is asked for again, so two simultaneous requests for skin 3 should cost 300 in total, whichever arrives first. I seed 600 so that a double charge is affordable: the correct balance afterwards is 300, while a server that checks ownership too early would leave 0. With only 300 seeded, a second charge would run into the funds check and appear as a refusal, and the balance alone would look right.

The present race test is also too lenient about the request that loses. Its thread increments `unlocked` on status 200 and discards everything else, so an internal error or no answer at all, which `ApiResult` reports as status 0, passes as well as a proper refusal. I want the loser to answer 409 with `insufficient_funds`. That requires the whole `ApiResult` from each thread, and an atomic counter cannot carry it.

Three tests now need simultaneous unlocks, so the thread handling belongs in the fixture. `unlock_at_once` takes the skins to ask for and returns one answer per skin in the same order. The result vector gets its full size before any thread starts, and each thread assigns only its own element, so no lock is needed. Each thread goes through `unlock`, which calls `server->client()`. That returns a new `ApiClient` by value, which fits the rule of one client per thread. The index is captured by value for the same reason that the skin is captured by value today.

I considered giving each new test its own threads, as the present test does, but that would repeat the capture and join code three times and still throw the answers away. I also considered a start gate that releases both threads at the same instant. The present test manages without one, and the expected results are the same for any interleaving, including one where the requests happen to run one after the other. A gate would only make an overlap more likely, so I leave it out.

The sequential tests have smaller gaps of the same kind. After the loop over skins -1, 7 and 1000, only the skins string is read back, although a charge for a skin that does not exist would be just as wrong, so the balance of 200 is checked there too. Those 200 gold are also exactly the price of skin 2, which makes it easy to pin the boundary: the unlock must succeed, the string must become `"1011000"` and the gold must reach 0. A server that demanded more than the price would fail there.

`TheSkinsStringIsWrittenOnlyByTheUnlock` shows that the route still takes other keys, such as `note`. A player who already owns a skin deserves a check as well, because replacing an existing entry may not take the same path as creating one. I seed 200 gold, unlock skin 2 and send `"1111111"` through the user-data route. The answer should be 403 with `user_data_reserved`, and the stored string should still be `"0010000"`. I assert the unlock's status first, since the rest of that check means nothing without it.

The new expectations use only skins 2 and 3, whose prices the tests already state, so I do not have to guess the price of any other skin. Both stores should meet them. Write transactions run one after another on SQLite, while on PostgreSQL they run in parallel and serialise on the rows they lock. `UnlockSkin` probably locks the player's row before it reads the skins, and that order is what the double click and the 500 gold case depend on. It is worth confirming on the PostgreSQL run in particular, where a lock taken too late would show.

The includes change with the code. Nothing needs `<atomic>` once the counter is a plain `int` on the test's own thread. `std::count` comes from `<algorithm>`, and the file uses `std::string` and `std::vector` directly, so I include those headers by name. The existing checks on the race stay in force: exactly one unlock succeeds, the string holds exactly one `1`, and the remaining gold matches the skin that was bought.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/seed.h"
 #include "support/test_server.h"
@@ -24,6 +26,18 @@
     }
     ApiResult unlock(int skin) {
         return server->client().call(token, "UnlockSkin", {{"skin", skin}});
+    }
+    // Sends one unlock for each skin in `wanted`, each from a thread and a client of its own, and
+    // gives the answers in the order of `wanted`.
+    std::vector<ApiResult> unlock_at_once(const std::vector<int>& wanted) {
+        // Sized before any thread starts: each thread writes only its own element.
+        std::vector<ApiResult> answers(wanted.size());
+        std::vector<std::thread> clicks;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            clicks.emplace_back([&, i] { answers[i] = unlock(wanted[i]); });
+        for (auto& click : clicks)
+            click.join();
+        return answers;
     }
     json gold() { return server->client().get("/v1/inventory", token).body["currencies"]["GO"]; }
     // Gives a JSON null when the player has no skins entry yet, because indexing a JSON object by
@@ -62,6 +76,12 @@
         EXPECT_TRUE(none.body["error"]["details"].contains("skin")) << none.body;
     }
     EXPECT_EQ(skins(), "1001000");
+    EXPECT_EQ(gold(), 200) << "a skin that does not exist takes no gold";
+
+    // Skin 2 costs 200, which is all the gold left: the exact price is enough.
+    EXPECT_EQ(unlock(2).body["result"]["skins"], "1011000");
+    EXPECT_EQ(skins(), "1011000");
+    EXPECT_EQ(gold(), 0);
 }
 
 TEST_P(SkinShopTest, TheSkinsStringIsWrittenOnlyByTheUnlock) {
@@ -75,24 +95,31 @@
     // Only the skins key is reserved; the same route still takes other keys.
     EXPECT_EQ(server->client().put("/v1/user-data", {{"data", {{"note", "hi"}}}}, token).status,
               200);
+
+    // A string that an unlock has stored cannot be replaced either.
+    seed_profile(server->database_url(), server->player_of(token), {{"GO", 200}});
+    ASSERT_EQ(unlock(2).status, 200);
+    auto replaced =
+        server->client().put("/v1/user-data", {{"data", {{"skins", "1111111"}}}}, token);
+    EXPECT_EQ(replaced.status, 403);
+    EXPECT_EQ(replaced.code(), "user_data_reserved");
+    EXPECT_EQ(skins(), "0010000");
 }
 
 TEST_P(SkinShopTest, TwoQuickUnlocksAreBothPaidFor) {
     // 300 gold pays for skin 3 at 300 or skin 2 at 200, but not for both.
     seed_profile(server->database_url(), server->player_of(token), {{"GO", 300}});
-    std::atomic<int> unlocked{0};
-    std::vector<std::thread> clicks;
-    for (int skin : {3, 2}) {
-        // The skin is captured by value, since the loop variable changes while the thread may
-        // still be starting.
-        clicks.emplace_back([&, skin] {
-            if (server->client().call(token, "UnlockSkin", {{"skin", skin}}).status == 200)
-                ++unlocked;
-        });
+    int unlocked = 0;
+    for (const auto& answer : unlock_at_once({3, 2})) {
+        if (answer.status == 200) {
+            ++unlocked;
+            continue;
+        }
+        // The other one is refused for want of gold, not by some failure of the server.
+        EXPECT_EQ(answer.status, 409) << answer.body;
+        EXPECT_EQ(answer.code(), "insufficient_funds");
     }
-    for (auto& click : clicks)
-        click.join();
-    EXPECT_EQ(unlocked.load(), 1) << "gold for one of the two";
+    EXPECT_EQ(unlocked, 1) << "gold for one of the two";
     const std::string held = skins();
     EXPECT_EQ(std::count(held.begin(), held.end(), '1'), 1) << held;
     // Either thread may win. Skin 3 uses up all the gold, while skin 2 leaves 100; another amount
@@ -100,6 +127,25 @@
     EXPECT_EQ(gold(), held == "0001000" ? 0 : 100);
 }
 
+TEST_P(SkinShopTest, TwoQuickUnlocksKeepBothSkins) {
+    // 500 gold pays for skin 3 at 300 and skin 2 at 200 together. If both unlocks started from
+    // the same skins string, the later write would drop a skin that had been paid for.
+    seed_profile(server->database_url(), server->player_of(token), {{"GO", 500}});
+    for (const auto& answer : unlock_at_once({3, 2}))
+        EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(skins(), "0011000");
+    EXPECT_EQ(gold(), 0);
+}
+
+TEST_P(SkinShopTest, ADoubleClickPaysForTheSkinOnce) {
+    // 600 gold would cover skin 3 twice, so a second charge would show in the balance.
+    seed_profile(server->database_url(), server->player_of(token), {{"GO", 600}});
+    for (const auto& answer : unlock_at_once({3, 3}))
+        EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(skins(), "0001000");
+    EXPECT_EQ(gold(), 300);
+}
+
 PRISMFALL_ON_EVERY_STORE(SkinShopTest);
 
 }  // namespace
